The tests of `callctl stop` leave two things unproved. When callctl is killed together with its helper, the test removes the abandoned segment itself, so nothing shows that `callctl stop` can clear a segment no process is attached to. The test that stops a leftover record daemon has just that one run on the machine, so a stop that also ended somebody else's recording would go unnoticed. Cover both: the abandoned segment should be removed by `callctl stop`, and stopping one run should leave another still recording, with its segment in place.

`callctl stop` is the command a user reaches for after something has gone wrong, so the tests should pin down what it cleans up and what it leaves alone. At present they do this for one situation: a single record daemon that is still running, whose segment is named on the command line. Two neighbouring situations are missing, and both can be covered with what the tests already have at hand.

The first gap is in the `Kill::WithHelper` branch. There the test checks that the segment still exists and that `shm_nattch` is 0, and then it calls `shmctl(id, IPC_RMID, nullptr)` itself. That call is housekeeping, and it hides the question that matters to a user in this state. Suppose `callctl stop` returns 1 for a segment without any attached process. The present lines still pass, because the command is never run. With the new lines the status check fails, and so does the `segmentExists` check if the segment is left behind.

I keep the `shmctl` removal after the new checks. Both checks are `EXPECT`, so the branch continues after a failure, and a broken `callctl stop` must not leak a System V segment on the machine that runs the tests. When the command works, the extra call simply fails on an id that no longer exists, and nothing looks at its result. I do not compare the command's output here, because the exact wording for a segment with no processes is not something I can derive from these lines. The exit status and the state of the segment are what count.

The second gap is in `StopEndsALeftoverRunAndRemovesItsSegment`. It starts one daemon and expects "2 processes ended, segment removed" for its segment. Take a faulty stop that ends whatever record daemons it finds instead of those belonging to the given id. With one run present it ends the same two processes and prints the same line, so the test passes. With a second run present, that fault would end the other daemon, and the checks on `other` would catch it. The count in the message may well change too.

For the second run I want a real daemon and not just a spare segment. A bare `sim::Segment` would show that the wrong segment is not removed, but it would say nothing about processes being ended by mistake. After the stop I therefore check three things about `other`: its `DaemonProcess` is still running, its segment has not been marked for removal, and `FlagActive` is still set in `recordFlags`. The last one matters because a daemon could stay alive after being told to stop taping.

Starting a leftover run takes a segment, four fields to fill in, a paced microphone and a wait for `FlagActive`. Writing that twice in one test would bury its point, so I move the setup into a small struct, `LeftoverRun`, with the same values: a tape limit of 8000 * 600 bytes, wrap mode 1, a chunk size of 160 and 60 seconds of audio. The segment becomes a plain member, since nothing in the test needs it on the heap. The start and the wait become one result, so the assertion prints the daemon's standard error to help tell which of them failed.

Member order in the struct is significant. `daemon` is declared last and so is destroyed first, which means its process group is killed before the microphone and the segment go away. This matches the order of the present local variables. It also means `other` needs no explicit stop at the end of the test: `DaemonProcess` kills and reaps it, and `sim::Segment` removes its segment, even when an assertion returns early.

Timing should not be a concern. The microphone is paced and holds 60 seconds of audio, the stop has 30 seconds at most and the wait for the first daemon another 20, so `other` still has audio to record when it is checked. The existing expectations stay as strict as they are: status 0, the full output line, the daemon's own exit status 0 and the removed segment. They are now checked while another run is active, which makes the exact message a stronger statement.

@@ -326,6 +326,27 @@
     return shmctl(id, IPC_STAT, &info) == 0 && (info.shm_perm.mode & SHM_DEST) == 0;
 }
 
+// A record daemon whose controlling application is "gone": the test started
+// it and leaves it to callctl stop.
+struct LeftoverRun {
+    sim::Segment seg;
+    sim::SoundDevice mic{sim::SoundDevice::Kind::RecordPipe};
+    sim::DaemonProcess daemon; // last, so it ends before what it uses goes
+
+    // Returns whether the daemon is recording into `take`.
+    bool start(const std::string& take)
+    {
+        sim::Segment::setPath(seg->outgoingPath, take);
+        writeWord(seg->tapeLimit, 8000 * 600);
+        writeWord(seg->wrapMode, 1);
+        writeWord(seg->recordFlags, FlagStartRequest);
+        mic.setPaced(true);
+        mic.feed(std::vector<uint8_t>(8000 * 60, 0x55));
+        return sim::startRecord(daemon, mic, 160, seg) &&
+               seg.waitUntil([&] { return flagSet(seg->recordFlags, FlagActive); }, 20000ms);
+    }
+};
+
 // The segment id callctl shows at its start.
 int segmentShownBy(const sim::DaemonProcess& p)
 {
@@ -392,7 +413,10 @@
         if (how == Kill::WithHelper) {
             EXPECT_EQ(shmctl(id, IPC_STAT, &info), 0);
             EXPECT_EQ(info.shm_nattch, 0u) << "a daemon of the killed callctl still has the segment";
-            shmctl(id, IPC_RMID, nullptr);
+            Outcome r = callctl({"stop", std::to_string(id)}, 30000ms);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_FALSE(segmentExists(id)) << "callctl stop should remove a segment nobody has attached";
+            shmctl(id, IPC_RMID, nullptr); // leaves nothing behind should the stop have failed
             continue;
         }
         EXPECT_FALSE(segmentExists(id)) << "the segment of a killed callctl should be removed";
@@ -405,24 +429,18 @@
 
 TEST_F(CallctlEnds, StopEndsALeftoverRunAndRemovesItsSegment)
 {
-    // A record daemon whose controlling application is "gone": this test
-    // started it and leaves it to callctl stop.
-    auto seg = std::make_unique<sim::Segment>();
-    sim::Segment::setPath((*seg)->outgoingPath, path("left.ul"));
-    writeWord((*seg)->tapeLimit, 8000 * 600);
-    writeWord((*seg)->wrapMode, 1);
-    writeWord((*seg)->recordFlags, FlagStartRequest);
-    sim::SoundDevice mic(sim::SoundDevice::Kind::RecordPipe);
-    mic.setPaced(true);
-    mic.feed(std::vector<uint8_t>(8000 * 60, 0x55));
-    sim::DaemonProcess daemon;
-    ASSERT_TRUE(sim::startRecord(daemon, mic, 160, *seg));
-    ASSERT_TRUE(seg->waitUntil([&] { return flagSet((*seg)->recordFlags, FlagActive); }, 20000ms));
-    Outcome r = callctl({"stop", std::to_string(seg->id())}, 30000ms);
+    LeftoverRun run, other;
+    ASSERT_TRUE(run.start(path("left.ul"))) << run.daemon.errors();
+    ASSERT_TRUE(other.start(path("other.ul"))) << other.daemon.errors();
+    Outcome r = callctl({"stop", std::to_string(run.seg.id())}, 30000ms);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "segment " + std::to_string(seg->id()) + ": 2 processes ended, segment removed\n");
-    EXPECT_EQ(daemon.wait(20000ms), 0) << "the daemon should end as asked";
-    EXPECT_FALSE(segmentExists(seg->id()));
+    EXPECT_EQ(r.out, "segment " + std::to_string(run.seg.id()) + ": 2 processes ended, segment removed\n");
+    EXPECT_EQ(run.daemon.wait(20000ms), 0) << "the daemon should end as asked";
+    EXPECT_FALSE(segmentExists(run.seg.id()));
+    // The run that was not named goes on.
+    EXPECT_TRUE(other.daemon.running()) << "the other run's daemon was ended too";
+    EXPECT_TRUE(segmentExists(other.seg.id())) << "the other run's segment was removed too";
+    EXPECT_TRUE(flagSet(other.seg->recordFlags, FlagActive)) << "the other run no longer records";
 
     r = callctl({"stop", "2147483646"});
     EXPECT_EQ(r.status, 1);
